Report entries show only the first line of a Subject, From or To that the sender folded over several header lines. A long subject is therefore cut off at the fold, and a recipient list loses everything after its first line. A continuation line can even be mistaken for a field of its own and replace the value already read. Report entries should carry the whole text of these three fields, joined into one line with a single blank at each fold. Joining should stop at the field size limit that the message intake already uses, so that a header with a huge number of continuation lines cannot produce an ever longer text.

`TakeLine` judges each header line by itself. When the line names Subject, From or To, the trimmed rest of that line is stored and the function returns. Nothing records which field was read last, so a following line that begins with a blank or a tab has nowhere to go. Mail software folds long fields in exactly that way, and long subjects and recipient lists are the usual candidates. The report then identifies a message by a fragment of its subject.

Take the line `Subject: Minutes of the` followed by ` spring meeting`. Today the first line sets `subject` to `Minutes of the`, and the second matches none of the three names, so the entry keeps `Minutes of the`. With the new lines the second is recognised as a continuation, trimmed to `spring meeting` and appended after one blank. The entry then holds `Minutes of the spring meeting`.

There is a second, rarer effect with the same cause. `NamedFromSecondCharacter` ignores the first byte so that both capital and small letters match, which means that a leading tab is accepted too. If `Subject: Letter` is followed by a tab and `o: all`, the present code takes the second line as a To field and sets `to` to `all`, overwriting any recipient read before. Testing for a continuation before the three name checks settles this as well: `subject` becomes `Letter o: all` and `to` keeps its value.

The missing piece is state that lives from one line to the next. I replace the `inHeader` flag with a small struct, `ReadPosition`, that holds the same flag and a pointer to the text that is still open. It is declared before the read loop, so a field whose continuation falls into a later chunk is joined just like one that arrives in a single read. The pointer refers to a member of the local entry `e`, which is the same object for every call of `TakeLine` in that loop.

I considered collecting the header through `IntakeHeaderLine` and a `HeaderList`, since that code already knows about continuations. It also decodes values and wants a set of account fields to work on, while a report entry is documented to carry its texts as stored. Reading the file into memory and unfolding it before splitting would give up the incremental reading. Remembering one pointer is much smaller and leaves the reading loop as it is.

The open text must be closed at the right moments. Every header line that is not a continuation first sets `openText` to null, and only the three wanted fields set it again. So the continuation of a Received line after a Subject is passed over and does not end up in the subject. A repeated field still overwrites the earlier value, and its continuations then extend the newer one. After the first empty line `inHeader` is false and the continuation test is not reached, so indented body lines cannot be appended to a field.

Blanks need some care. Both the stored text and each continuation are trimmed, and one blank is put between them, whatever indentation the sender used. If the field's first line holds no text, as with a bare `Subject:` followed by an indented line, no blank is put in front and the value starts with the continuation's text. A continuation with nothing but blanks adds nothing, but it leaves the field open for the next line. A single blank also suits folded encoded words, because standard decoders drop the white space between two adjacent ones. The report code probably decodes these texts later, so that step is worth a check with a folded encoded subject.

Joining removes a natural bound. Until now each text came from one line, and the reader limits a line to `kMaxReportLine`. With joining, many short lines could add up to a much longer text. I use `kMaxIntakeFieldBytes`, 64 KiB, which the intake declares as the most it keeps of a field's value. A text of 65530 bytes plus a blank and a 10-byte continuation would make 65541 bytes, more than 65536, so that continuation is dropped.

When the limit is met, the whole continuation is dropped and the field is closed. Cutting inside the line could split an encoded word, and leaving the field open could let a later, shorter line slip in and create a gap in the middle of the text. The limit applies to joining alone: a single line longer than 64 KiB is stored as it is today, because its assignment does not change.

The signature of `ReadReportEntry` does not change, so its callers in the mailbox reports and the tests compile as before. They notice only fuller texts and that a continuation line no longer passes for a field of its own. A test should pin a subject folded with a blank and one folded with a tab, a folded To, a bare `Subject:` with its text on the next line, and a continuation beginning with a tab and `o:`. It should also cover a folded field of another name directly after Subject, an indented line in the body, and a field whose continuations pass the limit.

@@ -3,8 +3,9 @@
  * time, the attribute bits come from the open descriptor, and its bytes are fed through a line
  * reader. Each complete line goes to TakeLine. While still in the header, TakeLine fills Subject,
  * From and To, and at any point it takes the program's own prefixed lines for size, likelihood and
- * verdicts. The first empty line ends the header part. An over-long line stops reading, but the
- * entry gathered so far is still returned.
+ * verdicts. A Subject, From or To folded over several lines is joined into one text again. The
+ * first empty line ends the header part. An over-long line stops reading, but the entry gathered
+ * so far is still returned.
  */
 #include "web/report_entry.h"
 
@@ -36,6 +37,41 @@
 
 namespace {
 
+// What is carried from one line of the file to the next.
+struct ReadPosition {
+    bool inHeader = true;  // no empty line was met yet
+    // The text of the field read last when that is Subject, From or To, for its continuation
+    // lines; null after any other field, and once the text has reached its limit.
+    QByteArray* openText = nullptr;
+};
+
+// A further line of a folded header field begins with a blank or a tab.
+bool IsContinuationLine(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a continuation line to the open text, with one blank in place of the fold. A line that
+// would take the text past kMaxIntakeFieldBytes is dropped whole, and so are those after it: the
+// text then ends at a fold and has no gap. Example: "Re: a" and "\t b" become "Re: a b".
+void JoinContinuation(const QByteArray& line, ReadPosition* position)
+{
+    if (!position->openText)
+        return;
+    QByteArray& text = *position->openText;
+    const QByteArray more = TrimmedText(line);
+    if (more.isEmpty())
+        return;
+    const qsizetype blank = text.isEmpty() ? 0 : 1;
+    if (text.size() + blank + more.size() > kMaxIntakeFieldBytes) {
+        position->openText = nullptr;
+        return;
+    }
+    if (blank > 0)
+        text.append(' ');
+    text.append(more);
+}
+
 // "Subject:", "From:" and "To:" are known by what follows their first
 // character, so a field name counts with a capital or a small letter.
 bool NamedFromSecondCharacter(const QByteArray& line, const char* rest)
@@ -45,21 +81,31 @@
     return line.size() > 1 && QByteArrayView(line).sliced(1).startsWith(rest);
 }
 
-void TakeLine(const QByteArray& line, bool inHeader, ReportEntry* e)
+void TakeLine(const QByteArray& line, ReadPosition* position, ReportEntry* e)
 {
-    if (inHeader) {
+    if (position->inHeader) {
+        // Continuation lines come first: the name checks below skip the first byte, so "\to: x"
+        // would pass for a To field.
+        if (IsContinuationLine(line)) {
+            JoinContinuation(line, position);
+            return;
+        }
+        position->openText = nullptr;
         if (NamedFromSecondCharacter(line, "ubject:")) {
             // Each cut length is its field name's length: "Subject:" is 8 bytes, "From:" 5, "To:"
             // 3. A repeated field overwrites the earlier value.
             e->subject = TrimmedText(line.mid(8));
+            position->openText = &e->subject;
             return;
         }
         if (NamedFromSecondCharacter(line, "rom:")) {
             e->from = TrimmedText(line.mid(5));
+            position->openText = &e->from;
             return;
         }
         if (NamedFromSecondCharacter(line, "o:")) {
             e->to = TrimmedText(line.mid(3));
+            position->openText = &e->to;
             return;
         }
     }
@@ -116,7 +162,7 @@
     e.arrival = FileDateTime(static_cast<qint64>(st.st_mtim.tv_sec));
 
     LineReader reader(kMaxReportLine);
-    bool inHeader = true;
+    ReadPosition position;
     bool atEnd = false;
     // A stored header is read in one piece, a larger file in several.
     QByteArray chunk(static_cast<qsizetype>(std::min<qint64>(st.st_size + 1, 64 * 1024)), Qt::Uninitialized);
@@ -138,9 +184,9 @@
         LineReader::Result r;
         while ((r = reader.next(line)) == LineReader::Line) {
             if (line.isEmpty())
-                inHeader = false;
+                position.inHeader = false;
             else
-                TakeLine(line, inHeader, &e);
+                TakeLine(line, &position, &e);
         }
         // A line longer than kMaxReportLine ends reading; the fields gathered so far are kept and
         // true is still returned.
